When a steady-frames play fails for a reason other than allocations, the failure says too little. A game that cannot start gives an empty explanation, and a run that ends badly does not say where it stood. Both failures should carry enough detail to begin diagnosis.

When HeadlessRun::start returns null, play returns out exactly as it was constructed, so out.end is an empty string. HeadlessRun::start does write its reason to stderr, but nothing in the returned Outcome points there or says what was being started. When a run does start, out.end is only the automation's outcome text. A non-zero status therefore arrives without the scene, the game time or the number of frames counted so far.

I put the detail into out.end, because that string already describes how the run ended, and the assertion on the status probably prints it. I could add separate fields to Outcome, but then the test body would have to assemble them. For the start failure I name the scene and either the full script path or the autoplay. The path helps because it is built from a directory macro, and a wrong directory is a plausible cause. I don't repeat the reason itself, since start only sends it to stderr, so the text refers the reader there.

For a script donut_frying.txt starting in scene 10, a failed start gives "" under the present lines. The new text says that the game did not start in scene 10 with that script's path, and that the reason is on stderr. For a run that finishes with status 1 in scene 4 at 12.5 s, with 700 counted frames of which 2 allocated, out.end is now just the outcome. It gains a second line: "in scene 4 at 12.500000 s, after 700 counted frames, 2 of them allocating". The allocation count is useful there because a failed status probably stops the test before its allocation check.

I read the scene and the time before calling finish(), because finish() may itself end the run and I don't want to depend on what it leaves behind. When the status is 0, out.end stays the plain outcome, so a passing play is unaffected. All of this happens outside the counted frames, so the extra strings cannot affect the allocation counts. A new test case would need a deliberately broken play, so I leave the rows alone; pointing one at a missing script by hand is enough to check the first message.

@@ -89,7 +89,14 @@
     }
     Outcome out;
     auto run = HeadlessRun::start(options);
-    if (!run) return out;
+    if (!run) {
+        // start() has written the reason to stderr; say here what was being started.
+        const std::string with =
+            p.script ? "the script " + options.script->string() : "the autoplay";
+        out.end = "the game did not start in scene " + std::to_string(p.scene) + " with " + with +
+                  "; the reason is on stderr";
+        return out;
+    }
     run->driveAutomationBetweenFrames();
     // The reporting hook's first use loads libgcc; do that now, outside any count.
     void* warm[2];
@@ -120,8 +127,16 @@
         if (out.first.size() < 8)
             out.first.push_back({run->engine().activeSceneIndex(), run->engine().time().time, n});
     }
+    // Where the run stood, read before finish() ends it.
+    const int lastScene = run->engine().activeSceneIndex();
+    const double lastTime = run->engine().time().time;
     out.status = run->finish();
     out.end = run->automation().outcome();
+    if (out.status != 0) {
+        out.end += "\n  in scene " + std::to_string(lastScene) + " at " +
+                   std::to_string(lastTime) + " s, after " + std::to_string(out.frames) +
+                   " counted frames, " + std::to_string(out.costly) + " of them allocating";
+    }
     return out;
 }
 
